When a receipt's code is genuine but its date or total no longer matches the book, the operator is told what differs and nothing about how that came about. A missing receipt at least gets its deletion entry from the log. A changed verdict should also say what the log records for that number: how often and by whom it was changed, whether it was printed again afterwards, and whether the number was deleted earlier. It should also say when several receipts share the number. A log that cannot be read must not cost the operator a changed or deleted verdict.

The verification gives two verdicts that an operator has to explain to whoever holds the paper: the receipt is gone, or it no longer matches. For the first, the message ends with deletionNote, which reads the newest deletion row of xt_log and names the moment and the operator. For the second, the message stops after the list of differences. The operator then knows that the book disagrees with the paper, but has to search the log by hand to find out who changed the receipt.

The information is already in the same table. OperationLog.h defines LogChangedReceipt and LogPrintedReceipt next to LogDeletedReceipt, and deletionNote already filters xt_log by billcode and opcontent and reads opname and opdate. So I need no new column and no new source of data, only a wider reading of rows that the file already knows how to address.

The simplest approach would be a second function shaped like deletionNote, with its own top 1 query for the newest change. That answers who and when, but not how many times, and each further question would cost another statement. The order of the entries also matters here, because a printing after the last change means something different from a printing before it. I therefore read the rows for the number once, newest first, and collect what both notes need in a small ReceiptHistory struct.

The walk goes by descending logid and stops once it has taken a deletion entry. Older rows describe a receipt that no longer exists, so counting its changes against the present one would be wrong. For the deleted verdict this still yields the newest deletion, which is what top 1 with descending order gives today. The sentence built from it has the same wording and spacing as now.

Changes are counted, and the first one met on the walk is the most recent, so that one is kept as lastChange. A printing is kept as laterPrint only while no change has been met yet. If the rows from newest to oldest are print, change, change, the printing follows the last change and is reported. If they are change, print, change, the last change came after the printing, so nothing is said about a reprint.

The reprint sentence is useful because it points to a harmless explanation: the receipt was corrected, a new copy was printed, and the customer may be holding the old one. I word it as a possibility, since the verification text carries a number, a date, a total and a MAC, and nothing that tells which printing the paper came from.

An earlier deletion of the same number matters for the changed verdict too. If the number was deleted and entered again, the row in ss_sale may be a different receipt, and calling it modified is only half the story. The note then says that the number was deleted at that moment and that the present receipt may have been entered later. If there is no change entry in that case, I leave out the sentence about missing change records, because the deletion already offers an explanation and the hint about a lost log would mislead.

Failure handling needs a decision. Today deletionNote runs inside the try block of VerifyReceiptText, so an exception from the log query reaches the handler that sets VerdictUnreadable, although ss_sale has already settled that the receipt is gone. Adding a log read to the changed verdict would spread that weakness to a second verdict. So readHistory catches the exception itself and stores a sentence in failure, and both notes return that sentence. This does alter the deleted verdict when only the log fails: it stays deleted, and the message says that the log could not be read. Errors from the secret or from ss_sale still reach the outer handler.

Duplicate numbers are the other thing the changed verdict hides. The loop over ss_sale keeps the first row unless a later one matches both date and fen. When none matches, the differences are computed against the lowest saleid without a word about the others. I replace the first flag with a counter, held, which serves the same test through held == 0 and also tells afterwards how many rows there were. Because this point is reached only when no row matched, the added sentence can safely say that all of them differ from the paper.

The log is searched by number, so with duplicates the history covers every receipt under that number, not just the one compared. I could try to narrow it by the receipt's id, but the queries here use no such column of xt_log, and I do not want to rest on its name without checking. Putting the duplicate sentence before the log note at least tells the reader that the number is shared.

Take receipt 0000012, printed with a total of 1000 fen, while the book now holds 1200 fen on the same date. Today the message says that the receipt was modified after printing, gives 10.00 on paper against 12.00 in the book, and ends there. Suppose the log holds, from newest to oldest, a printing by operator 02 at 2026-03-07 09:00:00 and a change by operator 01 at 2026-03-06 10:00:00. The new message continues with 日志记载：共修改1次，最近一次是 2026-03-06 10:00:00 由操作员“01”修改。 and then the sentence that it was printed again at 2026-03-07 09:00:00 by operator 02.

Now suppose two rows hold that number, with 1200 and 1300 fen, and the log has nothing on it. Under the present code held would correspond to a flag that merely turns false after the first row, so the message compares against 12.00 only. With the counter, held ends at 2, and the message adds that two receipts use the number and that neither agrees with the paper. After that it says that the log has no change record. If one of the two held 1000 fen on the printed date, it would replace the default row exactly as before.

The new text is appended after the existing sentence and its closing full stop, so the present wording remains as the beginning of the changed message. ReceiptVerification gains no field, and ReceiptVerification.h stays as it is. Ss_verify.cpp calls VerifyReceiptText with the same argument and reads the same members. The comment at the top of the file has to mention the new notes and the exception for an unreadable log.

Tests should pin the order-dependent cases: a single change, two changes with the newest one named, a printing before and after the last change, and a deletion followed by a re-entered number whose older changes are not counted. A further case should have two receipts under one number with neither matching. Another should make xt_log unreadable and expect VerdictChanged and VerdictDeleted to survive. The existing check for 日志中没有它的删除记录 keeps its sentence, since deletionNote still returns it when no deletion entry is found.

@@ -3,9 +3,11 @@
  * number, a date, a total in fen and a MAC, and the MAC is recomputed under the book secret. The
  * ss_sale rows with that number are then read, and their date and total are compared with the
  * printed ones. The result is one of five verdicts, each with a sentence for the operator. When no
- * row is found, the newest deletion entry in xt_log for that number is added to the message. Any
- * std::exception raised after parsing becomes an unreadable verdict carrying the error text, and
- * logging a verification runs in a transaction of its own.
+ * row is found, the newest deletion entry in xt_log for that number is added to the message; when
+ * the row differs, the changes, a later printing and an earlier deletion found there are added. A
+ * log that cannot be read costs only that addition. Any other std::exception raised after parsing
+ * becomes an unreadable verdict carrying the error text, and logging a verification runs in a
+ * transaction of its own.
  */
 #include "receipts/ReceiptVerification.h"
 
@@ -21,24 +23,76 @@
 
 namespace {
 
+// What xt_log holds about a receipt number, back to its newest deletion: older rows belong to a
+// receipt that is gone. An entry reads "<moment> 由操作员“<name>”" and is empty when there is none.
+struct ReceiptHistory {
+    QString deletion;
+    QString lastChange;
+    int changes = 0;
+    QString laterPrint; // the newest printing, unless a change came after it
+    QString failure;    // the sentence for a log that could not be read
+};
+
 // An invalid QDate is shown as a fixed placeholder text instead of going through DateText.
 QString dateText(const QDate &date) {
     return date.isValid() ? DateText(date) : QStringLiteral("（无日期）");
 }
 
+// Never raises: the verdict is settled before the log is read, so a failure here becomes part of
+// the message and leaves the verdict alone.
+ReceiptHistory readHistory(const QString &billCode) {
+    ReceiptHistory history;
+    try {
+        DbQuery query(ShareDM1->ShareConn);
+        // Newest first, so the first entry met of each kind is the latest one; the number goes
+        // through QuoteSql, so a quote in it stays inside the literal.
+        query.open(QStringLiteral("select opname,opdate,opcontent from xt_log where billcode='") +
+                   QuoteSql(billCode) + QStringLiteral("' order by logid desc"));
+        for (; !query.eof() && history.deletion.isEmpty(); query.next()) {
+            const QString content = query.asText("opcontent");
+            const QString entry = QStringLiteral("%1 由操作员“%2”")
+                                      .arg(query.asText("opdate"), query.asText("opname"));
+            if (content == LogDeletedReceipt) {
+                history.deletion = entry;
+            } else if (content == LogChangedReceipt) {
+                if (++history.changes == 1)
+                    history.lastChange = entry;
+            } else if (content == LogPrintedReceipt && history.changes == 0 &&
+                       history.laterPrint.isEmpty()) {
+                history.laterPrint = entry;
+            }
+        }
+    } catch (const std::exception &error) {
+        history.failure = QStringLiteral("无法读取日志：%1").arg(QString::fromUtf8(error.what()));
+    }
+    return history;
+}
+
 // What the log holds about a receipt that is gone.
-QString deletionNote(const QString &billCode) {
-    DbQuery query(ShareDM1->ShareConn);
-    // The top 1 with the highest logid is taken, so a number deleted more than once reports the
-    // latest such entry; the number goes through QuoteSql, so a quote in it stays inside the
-    // literal.
-    query.open(QStringLiteral("select top 1 opname,opdate from xt_log where billcode='") +
-               QuoteSql(billCode) + QStringLiteral("' and opcontent='") + LogDeletedReceipt +
-               QStringLiteral("' order by logid desc"));
-    if (query.eof())
+QString deletionNote(const ReceiptHistory &history) {
+    if (!history.failure.isEmpty())
+        return history.failure;
+    if (history.deletion.isEmpty())
         return QStringLiteral("日志中没有它的删除记录（日志可能已被删除）。");
-    return QStringLiteral("日志记载：%1 由操作员“%2”删除。")
-        .arg(query.asText("opdate"), query.asText("opname"));
+    return QStringLiteral("日志记载：%1删除。").arg(history.deletion);
+}
+
+// What the log holds about a receipt that no longer matches its printed text.
+QString changeNote(const ReceiptHistory &history) {
+    if (!history.failure.isEmpty())
+        return history.failure;
+    QString note;
+    if (history.changes > 0) {
+        note = QStringLiteral("日志记载：共修改%1次，最近一次是 %2修改。")
+                   .arg(QString::number(history.changes), history.lastChange);
+        if (!history.laterPrint.isEmpty())
+            note += QStringLiteral("修改后 %1重新打印过，手中的可能是旧单。").arg(history.laterPrint);
+    } else if (history.deletion.isEmpty()) {
+        note = QStringLiteral("日志中没有它的修改记录（日志可能已被删除）。");
+    }
+    if (!history.deletion.isEmpty())
+        note += QStringLiteral("此单号曾于 %1删除，账套中的可能是之后重新录入的单据。").arg(history.deletion);
+    return note;
 }
 
 } // namespace
@@ -83,11 +137,12 @@
             result.verdict = VerdictDeleted;
             result.message = QStringLiteral("验证码真实，但单据“%1”（%2，金额%3）已不在账套中。")
                                  .arg(fields->billCode, dateText(fields->date), FenText(fields->totalFen)) +
-                             deletionNote(fields->billCode);
+                             deletionNote(readHistory(fields->billCode));
             return result;
         }
         // Receipt numbers are unique; should an old book hold one twice, the matching one counts.
-        bool first = true;
+        // When none matches, the message says how many there are.
+        int held = 0;
         for (; !query.eof(); query.next()) {
             const QDate date = query.asDate("billdate");
             // The stored double is turned into fen so that the comparison is between integers, not
@@ -96,14 +151,14 @@
             // The first row is the default; a later row replaces it only when both its date and
             // its fen match the code. With rows A (differs) then B (matches), A is taken, then B
             // overwrites it and the verdict is genuine.
-            if (first || (date == fields->date && fen == fields->totalFen)) {
+            if (held == 0 || (date == fields->date && fen == fields->totalFen)) {
                 result.saleId = int(query.asInteger("saleid"));
                 result.storedDate = date;
                 result.storedFen = fen;
                 result.companyName = query.asText("companyname");
                 result.opName = query.asText("opname");
-                first = false;
             }
+            ++held;
         }
         if (result.storedDate == fields->date && result.storedFen == fields->totalFen) {
             result.verdict = VerdictGenuine;
@@ -123,6 +178,11 @@
         result.verdict = VerdictChanged;
         result.message = QStringLiteral("验证码真实，但单据“%1”打印后已被修改。").arg(fields->billCode) +
                          differences.join(QStringLiteral("；")) + QStringLiteral("。");
+        // A matching row would have made the verdict genuine, so here every row differs.
+        if (held > 1)
+            result.message +=
+                QStringLiteral("账套中有%1张单据使用此单号，都与纸面不符，以上按最早录入的一张比较。").arg(held);
+        result.message += changeNote(readHistory(fields->billCode));
     } catch (const std::exception &error) {
         result.verdict = VerdictUnreadable;
         result.message = QStringLiteral("无法查询账套：%1").arg(QString::fromUtf8(error.what()));
